The serial record tests start one post at a time, and the one test in which another program holds the record's lock covers just the case where the run gives up. Please also cover a lock that is let go before the limit, after which the waiting run must post with the next serial, and several runs waiting together into an inbound and a staging folder that share one record, where no serial may go out twice. The give-up test should also confirm that the record's content is unchanged. These cases are where a repeated serial would make a tosser drop mail.

The serial record exists so that runs sharing it never give out the same serial, and the lock on the record is what makes that true when two runs meet. The tests here exercise the lock from one side. In `LockHeldByAnotherProgramEndsTheRunAfterTheLimit` the test takes `flock` on the record, a single run fails to get it, and the run ends with `kToolFailure`. That proves the limit, but it says nothing about what a run does when the wait pays off.

The burst in the staging test does not fill the gap either. Its loop calls `run_tool` and checks the status before the next turn, so each post is over before the next one starts. An implementation that read the record, dropped the lock and only then wrote the new serial would pass such a loop, because no other run is ever there to read the old value in between.

So I want two new cases. In the first, the holder lets go after 2 seconds, well inside `kRecordLockWaitSeconds`, which is 10. In the second, sixteen runs queue behind a held lock, eight per folder, and are then let loose together. The first shows that waiting leads to a post, and the second shows that a crowd of waiters is served one at a time.

Both cases need a lock holder that releases on a timer, and the give-up test already has one written inline: a descriptor, a mutex, a condition variable, a flag and a watchdog thread that unlocks after 60 seconds. Repeating that twice more would be clumsy, so I turn it into a small class, `LockHolder`, which takes the record's path and the time to hold it. Its destructor wakes and joins the timer thread and then closes the descriptor. The give-up test passes 60 seconds and keeps its safety net.

The give-up test asserts separately that the open and the `flock` succeed. In the class both results go into `held()`, and each test asserts it straight after construction, so a failure to set up the lock still stops the test. The descriptor stays open slightly longer than it does now, until the end of the test body, but none of the following checks depends on it being closed.

That test also has a gap of its own. After the run it checks the status, the message, the elapsed time and that no packet is left, yet it never reads the record back. A run that gave up and still wrote to the record would go unnoticed. I keep the planted value in `recorded` and compare the file with `record_text(recorded)` at the end. The lock is advisory, so the test can read the file while it still holds it.

For concrete values, suppose the clock stands at 6B2D1600. The record is planted 100 seconds ahead, at 6B2D1664. In the give-up test the run ends with status 254 both now and afterwards, and the new check expects the record to read 6B2D1664 still. In the case where the lock is let go, the same planted value must lead to a packet named 6B2D1665.PKT and a record holding 6B2D1665. At present no test takes a run that far through a held lock.

Planting the value ahead of the clock is deliberate. A run follows a record that is ahead of the clock and takes the next serial, so the expected number is exact and does not depend on the second in which the lock is freed. For the sixteen runs the expected set is 6B2D1665 to 6B2D1674. I can compare the whole set instead of merely counting distinct names, and the record must end at the highest of them. The 100 seconds leave ample room for runs that wait 10 seconds at most for the lock.

In the case where the lock is let go, I take `start` before constructing the holder. The release cannot come earlier than 2 seconds after that, so requiring `waited` to be at least `kHeld` is sound even if the thread or the run starts late. I set no upper bound, because a run that outlasted its limit would end with a failing status, which the test checks anyway.

For the simultaneous runs I considered calling `run_tool` from several threads. The harness makes no promise that this is safe, and pipes inherited by sibling children are an easy way to hang a test. It does offer `redirect_streams` and `exec_tool` for use in a forked child, so I fork directly, give each child the same input file and an error file of its own, and collect the children with `waitpid`. This needs `<sys/wait.h>`. I also bring in `<cerrno>`, since the message for a failed fork reads `errno`.

The runs also need to overlap reliably. Forking in a loop alone would let early runs finish before late ones begin on a fast host. Holding the record for 1 second while they start makes them pile up at the lock without a separate starting gate. On a very slow host some may start after the release, which weakens the overlap but cannot make the test fail wrongly. Eight runs per folder should also be few enough to be served well within the remaining wait, even if each one has to sync the record.

The timer thread is alive while the children are forked. Each child inherits the descriptor until it executes the tool, but `O_CLOEXEC` closes it there, and an explicit `LOCK_UN` releases the lock for every copy of the descriptor. A child that cannot set up its streams ends with `kSetupFailed`, so it never returns into the test, and its nonzero status shows up as a failure.

The staging test already collects serials from a folder's packet names, and the new test needs that for two folders. I move it into `packet_serials`, which also decodes each packet and checks that the MSGID carries the serial in its name. That matters because the MSGID is what a tosser's dupe database looks at, so matching file names alone would not be enough. The staging test thus gains that check for its thirty inbound packets. A bad name is reported without stopping the loop at once, but the test still fails.

`entries()` leaves the serial record out, so on its own it could not show a stray record in the staging folder. I compare it with `list_directory`, which includes hidden files, and the two must agree there. I also check that each folder holds exactly eight packets. Together with the comparison of the combined set, this means that a serial used in both folders would leave a gap and be caught. Each run's error output must contain no warning about the record and no retry over a taken name.

Finally, the comment at the top of the tests should say that the promise holds for runs at the same time as well as for runs one after another. All of this concerns the tests: the tool's behaviour stays as it is. The price is a few seconds of extra test time, mostly spent in the two deliberate holds.

@@ -1,13 +1,15 @@
 // The serial record: runs sharing one record (by default, runs into one
-// packet directory) never reuse a serial, whether or not the earlier
-// packets are still there, and a record that cannot be used never stops a
-// post.
+// packet directory), one after another or at the same time, never reuse a
+// serial, whether or not the earlier packets are still there, and a record
+// that cannot be used never stops a post.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +50,57 @@
 }
 
 std::uint32_t now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// The serials of the packets in dir, which must hold nothing else but, at
+// most, the serial record. Each packet's MSGID must carry its name's serial.
+std::set<std::uint32_t> packet_serials(const ScratchDir& dir) {
+  std::set<std::uint32_t> serials;
+  for (const std::string& name : dir.entries()) {
+    std::uint32_t serial = 0;
+    EXPECT_TRUE(serial_from_name(name, &serial)) << name;
+    DecodedPacket packet;
+    std::string error;
+    EXPECT_TRUE(decode_packet(read_file(dir.file(name)), &packet, &error)) << error;
+    EXPECT_EQ(msgid_serial(packet.text), name.substr(0, 8));
+    serials.insert(serial);
+  }
+  return serials;
+}
+
+// Another program that holds the lock of the record at path, until hold has
+// passed or the object ends, whichever comes first.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, std::chrono::seconds hold)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    timer_ = std::thread([this, hold] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!finished_.wait_for(lock, hold, [this] { return done_; })) flock(fd_, LOCK_UN);
+    });
+  }
+  ~LockHolder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Whether the constructor got the lock.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::thread timer_;
+};
 
 // Runs one post into dir and moves its packet into keep, as a tosser that
 // takes each packet at once. Returns the packet's name, or "" on failure.
@@ -274,17 +327,12 @@
 TEST(SerialRecord, StagingFolderSharingTheRecordGetsAFreshSerial) {
   constexpr int kInboundPosts = 30;
   ScratchDir inbound, staging;
-  std::set<std::uint32_t> serials;
   for (int i = 0; i < kInboundPosts; ++i) {
     const RunResult r =
         run_tool(echo_args(inbound.path()), {"inbound " + std::to_string(i) + "\n"});
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  for (const std::string& name : inbound.entries()) {
-    std::uint32_t serial = 0;
-    ASSERT_TRUE(serial_from_name(name, &serial)) << name;
-    serials.insert(serial);
-  }
+  const std::set<std::uint32_t> serials = packet_serials(inbound);
   ASSERT_EQ(serials.size(), static_cast<std::size_t>(kInboundPosts));
 
   std::vector<std::string> args = echo_args(staging.path());
@@ -375,34 +423,85 @@
 // the lock is let go after a minute so that the test still ends.
 TEST(SerialRecord, LockHeldByAnotherProgramEndsTheRunAfterTheLimit) {
   ScratchDir dir;
-  write_file(record_path(dir), record_text(now() + 100));
-  const int fd = open(record_path(dir).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-      flock(fd, LOCK_UN);
-  });
+  const std::uint32_t recorded = now() + 100;
+  write_file(record_path(dir), record_text(recorded));
+  const LockHolder holder(record_path(dir), std::chrono::seconds(60));
+  ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run_tool(echo_args(dir.path()), {"x\n"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  watchdog.join();
-  close(fd);
   EXPECT_EQ(r.status, kToolFailure) << r.err;
   EXPECT_EQ(r.err_after_banner(), "Serial record " + record_path(dir) +
                                       " is locked by another program; try again later\n");
   EXPECT_GE(waited, std::chrono::seconds(corvane::kRecordLockWaitSeconds));
   EXPECT_LT(waited, std::chrono::seconds(50));
   EXPECT_TRUE(dir.entries().empty()) << "left: " << dir.entries().size();
+  EXPECT_EQ(read_file(record_path(dir)), record_text(recorded));
+}
+
+// The lock let go before the limit: the run that waited for it takes the
+// next serial and posts, with no warning about the record.
+TEST(SerialRecord, LockLetGoWithinTheLimitLetsTheWaitingRunPost) {
+  constexpr std::chrono::seconds kHeld(2);
+  ScratchDir dir;
+  const std::uint32_t recorded = now() + 100;
+  write_file(record_path(dir), record_text(recorded));
+  const auto start = std::chrono::steady_clock::now();
+  const LockHolder holder(record_path(dir), kHeld);
+  ASSERT_TRUE(holder.held());
+  const RunResult r = run_tool(echo_args(dir.path()), {"x\n"});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GE(waited, kHeld);
+  EXPECT_EQ(r.err.find("serial record"), std::string::npos) << r.err;
+  EXPECT_EQ(packet_serials(dir), std::set<std::uint32_t>{recorded + 1});
+  EXPECT_EQ(read_file(record_path(dir)), record_text(recorded + 1));
+}
+
+// Runs that wait for the lock together, into two folders that share one
+// record: they get the next serials, each its own, and no record appears
+// in the staging folder.
+TEST(SerialRecord, RunsWaitingTogetherInTwoFoldersGetSerialsOfTheirOwn) {
+  constexpr int kRunsPerFolder = 8;
+  ScratchDir work, inbound, staging;
+  write_file(work.file("input"), "at once\n");
+  const std::uint32_t recorded = now() + 100;
+  write_file(record_path(inbound), record_text(recorded));
+  // Held while the runs start, so that they queue for it.
+  const LockHolder holder(record_path(inbound), std::chrono::seconds(1));
+  ASSERT_TRUE(holder.held());
+  std::vector<pid_t> runs;
+  std::set<std::uint32_t> expected;
+  for (int i = 0; i < 2 * kRunsPerFolder; ++i) {
+    std::vector<std::string> args = echo_args((i % 2 == 0 ? inbound : staging).path());
+    args.insert(args.begin(), "-N" + record_path(inbound));
+    const std::string errors = work.file("err" + std::to_string(i));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (!redirect_streams(work.file("input"), errors)) _exit(kSetupFailed);
+      exec_tool(args);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    runs.push_back(pid);
+    expected.insert(recorded + 1 + static_cast<std::uint32_t>(i));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    int status = -1;
+    EXPECT_EQ(waitpid(runs[i], &status, 0), runs[i]);
+    const std::string err = read_file(work.file("err" + std::to_string(i)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_EQ(err.find("serial record"), std::string::npos) << err;
+    EXPECT_EQ(err.find("exists; trying next name"), std::string::npos) << err;
+  }
+  std::set<std::uint32_t> given = packet_serials(inbound);
+  const std::set<std::uint32_t> staged = packet_serials(staging);
+  EXPECT_EQ(given.size(), static_cast<std::size_t>(kRunsPerFolder));
+  EXPECT_EQ(staged.size(), static_cast<std::size_t>(kRunsPerFolder));
+  given.insert(staged.begin(), staged.end());
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(list_directory(staging.path()), staging.entries());
+  EXPECT_EQ(read_file(record_path(inbound)), record_text(*expected.rbegin()));
 }
 
 // As a sysop would post: a burst into the inbound, then more into a
